The screen tests open the new-project dialog only for a person and the lead intake only with a prospect. Both can also be opened with nobody to start from, and a layout fault there would go unnoticed. Have both screens checked in that case too.

The project dialog test calls `ShowProy(project)` and then `NewProy` with `cContacto` and a real `person`. The lead intake test calls `AltaProyecto(1, prospect)` with a prospect that exists. In both tests the new record starts from somebody, so the dialogs are measured only with that data loaded. The service also accepts the empty start: a new project may belong to no party, which is the `cProyectos` origin, and a prospect key below 1 means the lead comes from none. Empty fields and an empty panel can lay out differently from filled ones, so a clipped text or an undersized control there would pass today. I know of no such fault; this is a gap in coverage.

I extend the two existing tests rather than write separate ones, because the dialogs are already registered there and the runner takes scripted steps in order. Each new step is queued after the earlier call has used up its own, directly above the call that consumes it, so it is clear which opening is being measured. Adding a picture name to the loop above `ShowProy` would be shorter, but the intake has no such loop, and I prefer both tests to read alike.

Under the present lines, `NewProy(cContacto, person)` is the only new project opened, and it answers 0 because the dialog is closed without saving. With the new lines, `NewProy(cProyectos, 0)` opens `dlgEdit` again, is measured, closes through `cmdClose` and must also answer 0. Likewise, `AltaProyecto(1, 0)` follows `AltaProyecto(1, prospect)`, is cancelled through `cmdCancel` and must answer 0.

Each empty opening needs its own picture name, since reusing one would probably overwrite the picture of the filled dialog. The final `allConsumed()` check stays last in both tests, so it also covers the new steps: if the service refused the empty start without opening a dialog, the test would fail instead of passing on the 0 alone.

@@ -76,6 +76,14 @@
     }
     campaign.ShowProy(project);
     EXPECT_EQ(campaign.NewProy(campaigner::Campaigner::cContacto, person), 0);
+
+    // And a new one for no party: neither a person nor a company to start from.
+    dialogs.expectDialog(QStringLiteral("dlgEdit"), [](QDialog& d) {
+        measure(d, QStringLiteral("dlgEdit-nuevo-sin-contacto"));
+        d.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        return d.result();
+    });
+    EXPECT_EQ(campaign.NewProy(campaigner::Campaigner::cProyectos, 0), 0);
     EXPECT_TRUE(dialogs.allConsumed());
 }
 
@@ -93,6 +101,14 @@
         return d.result();
     });
     EXPECT_EQ(campaign.AltaProyecto(1, prospect), 0);
+
+    // And for a lead that comes from no prospect.
+    dialogs.expectDialog(QStringLiteral("dlgAlta"), [](QDialog& d) {
+        measure(d, QStringLiteral("dlgAlta-sin-prospecto"));
+        d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        return d.result();
+    });
+    EXPECT_EQ(campaign.AltaProyecto(1, 0), 0);
     EXPECT_TRUE(dialogs.allConsumed());
 }
 
